Filling the text screen and checking it cell by cell in the text-clearing test does far more work than the check needs, and the cost grows with the 132 x 60 mode. Make both steps cheaper, with every cell still verified and a failure still naming its row and column.

The waste in `fill_text_screen` is in the loop header and the argument list. `pc().text_screen()` returns a `TextScreen` by value, and that snapshot holds a vector with every cell of the screen. The loop condition asks for a new one on each evaluation just to read `rows`, and the body asks for another to read `cols`. On an 80 x 25 screen that is 26 snapshots for the condition and 25 for the body, 51 in total. At 132 x 60 it is 121 snapshots of 7920 cells each, all to learn two numbers that writing characters does not change. Taking one snapshot before the loop gives the same bounds, and the row of X characters can also be built once, since every row has the same text.

The second cost is in the verification loop, which runs two `ASSERT_EQ` checks on every cell, so a 132 x 60 screen goes through 15840 assertions when all is well. `ScreenCell` already has an equality operator over both `ch` and `attr`, so I can compare the whole cell first and go to the assertions only when it differs. Nothing is loosened: if the cells are unequal, at least one of the two fields differs, so one of the two assertions must fail, with the same row and column message. Comparing the whole cell vector in one assertion would be shorter, but it would lose that position.

The expected cell takes only two values per case, a space in `k.attr` or an X in 07h, so I prepare both before the loops. This also avoids a narrowing problem, because a conditional mixing `k.attr` and `0x07` has type `int` and cannot brace-initialise a `uint8_t` field. With attribute 1Eh, a cell holding a space in 1Eh passes two assertions today and will pass one comparison. A cell left as X in 07h inside the grid differs from the expected one, reaches the `ch` assertion and fails there, as it does now.

The size still has to come from the real screen and not from the record under test, so the single snapshot stays inside `fill_text_screen`. The snapshot used for checking must still be taken after `TCLEAR`, so the two cannot be shared. The existing cases already cover a one-cell grid, the full 80 x 25 screen and the 132 x 60 one, so no new case is needed.

@@ -61,8 +61,11 @@
   // Every cell gets an X in attribute 07h, so a cell that was cleared can be told from one that
   // was not. The size comes from the real screen, not from the record under test.
   void fill_text_screen() {
-    for (int row = 0; row < pc().text_screen().rows; ++row)
-      BIOS_SAY(pc(), row, 0, std::string(static_cast<size_t>(pc().text_screen().cols), 'X'), 0x07, 0, 0);
+    // One snapshot serves for all rows: each call copies every cell, and writing text does not
+    // change the size.
+    const host::TextScreen screen = pc().text_screen();
+    const std::string line(static_cast<size_t>(screen.cols), 'X');
+    for (int row = 0; row < screen.rows; ++row) BIOS_SAY(pc(), row, 0, line, 0x07, 0, 0);
   }
 };
 
@@ -317,14 +320,19 @@
     // The whole clearing has to be a single BIOS call, not one for each row or cell.
     EXPECT_EQ(m().interrupts.size(), 1u);
     const host::TextScreen screen = pc().text_screen();
+    const host::ScreenCell cleared{' ', k.attr};
+    const host::ScreenCell filled{'X', 0x07};
     for (int row = 0; row < screen.rows; ++row) {
       for (int col = 0; col < screen.cols; ++col) {
         // Cells outside the recorded grid must keep their X and attribute: in the first case that
         // is all but one of the screen's cells.
         const bool blank = row < k.rows && col < k.columns;
-        const host::ScreenCell cell = screen.at(row, col);
-        ASSERT_EQ(cell.ch, blank ? ' ' : 'X') << row << "," << col;
-        ASSERT_EQ(cell.attr, blank ? k.attr : 0x07) << row << "," << col;
+        const host::ScreenCell& expected = blank ? cleared : filled;
+        const host::ScreenCell& cell = screen.at(row, col);
+        // Only a cell that differs goes through the assertions, which then say where and how.
+        if (cell == expected) continue;
+        ASSERT_EQ(cell.ch, expected.ch) << row << "," << col;
+        ASSERT_EQ(cell.attr, expected.attr) << row << "," << col;
       }
     }
   }
